The focus ring ignores whatever clips the control it surrounds. When a focused control sits in a scroll area and is scrolled partly or wholly out of view, its full outline is still drawn over the header, the footer or whatever else lies there. A panel that shrinks over its contents has the same effect.

The ring should stay with the part of the control that is in view, open on a side where the control is cut off. A control larger than its view in both directions should still be marked. Where no part is in view, or the control has no size, there should be no ring. Controls fully in view should look as they do today.

The ring is a child of the control's window, not of the control's own parent. That is deliberate, because it has to stand a few pixels outside the control's rectangle. The price is that Qt clips the ring only at the window's edges, while the control itself is clipped by every parent between it and the window. place() does nothing to make up for that difference.

At present place() asks two questions: whether there is a target, and whether target_->isVisible() holds. The second is easy to misread. In Qt it says that the widget and its parents are shown, not that any pixel of it can be seen, so it stays true for a button scrolled far above its scroll area. The code then maps the area into the window, widens it by ringMargin on all four sides, and shows and raises the ring there.

Take a scroll area whose viewport starts at y = 50 in the window, and a focused push button of 100 × 30 that has scrolled to (20, 35). Its top 15 rows are hidden. Today the ring gets 106 × 36 at (17, 32), so its top line and parts of its sides are painted over the header above the viewport. If the button scrolls on to (20, 10), none of it is in view, yet a complete ring stands at (17, 7) around nothing.

The trigger side is already sufficient. follow() installs an event filter on the target and on each parent up to the window, and those filters lead to place(). Scrolling moves the content widget and a shrinking panel resizes itself, and both are on that chain. So I only need place() to measure better; no new signal or timer is necessary. The comment on that loop mentions only movement, so it should now say why a parent's size matters too.

The tempting shortcut is to make the ring a child of the nearest viewport and let Qt clip it. I reject that because a control lying flush with the viewport's edge would lose that side of its ring even though the control is fully in view. Flush layouts are common, and the task asks for those controls to look unchanged. Intersecting the widened rectangle with the viewport fails in the same way.

QWidget::visibleRegion() looks like a ready answer, but it also takes away opaque children and opaque siblings. A field box filled by an opaque editor could then appear to have hardly anything in view. I want only the clipping by parents, so a short walk up the parent chain that intersects rectangles is both simpler and more exact.

The walk covers every parent below the window, not just scroll area viewports. Any widget clips its children, so a panel that collapses by shrinking needs the same treatment as a viewport, and there is no need to recognise particular classes. I leave the window out because it clips the ring already. If the target is itself a window, the walk must not start, since a window's parent only owns it and does not clip it.

The important step is that I intersect the control's own area, before the margin is added, and then decide side by side. Where the visible part ends at the same coordinate as the control, that side gets its ringMargin as before. Where it ends earlier, the control is cut off there and the ring stops at the same edge. For a control fully in view the two rectangles are equal, so all four margins apply and the geometry is exactly the present one.

For the button at (20, 35), the visible part is 100 × 15 at (20, 50). Its left, right and bottom sides coincide with the control's, and its top does not. The ring widget therefore becomes 106 × 18 at (17, 50). At (20, 10) the intersection is empty and the ring is hidden. When the button scrolls back, the next move shows it again, and the focus has never left it.

Shrinking the widget is not enough by itself, because paintEvent() draws a rounded rectangle around rect(). That would close the ring along the cut, with round corners in the middle of the control. I want the outline of the whole control with the hidden part clipped, so setRing() has to take both rectangles and keep the outline relative to the widget. In the example the outline is 106 × 36 at (0, -18) in the ring's own coordinates, and its top line falls outside the widget. A tall control scrolled within its view can keep the same ring geometry while its outline shifts, so update() must still run every time.

An open ring has one bad case. If a control extends past its view on all four sides, no line of the outline falls inside the shown part and the focus mark would vanish. Suppose a selectable text of 400 × 300 lies at (0, 0) behind a view of 200 × 100 at (20, 40). Today its ring is 406 × 306 at (-3, -3), around everything but the view. In this case the shown part equals the visible part, which is an easy test, and I let the outline run just inside the edges of the view.

An empty area needs a decision too. Today an area of zero size is widened like any other and becomes a ring of 6 × 6 pixels, which marks nothing useful. With the new check an empty visible part hides the ring whatever the reason, so this small square disappears. A caller could notice that, and I think it is the right result.

With the measuring moved out, place() comes down to measuring, then hiding or showing. I also put the choice of ring widget into a small function of its own, keeping the rule that a target in another window gets a new ring and that ring_ is cleared by hand after deleteLater(). A ring hidden because of scrolling is kept, so scrolling back and forth does not create widgets. Nothing changes for callers of installFocusRing(), and the style's call to focusRingTarget() keeps its answer.

A test should put a focused button in a scroll area inside a shown window and look up the child named focusRing. It should check the geometry with the button fully in view, including flush with the viewport's edge, then cut at the top, then scrolled out and back. A control larger than the viewport in both directions should have a visible ring whose geometry equals the viewport's in window coordinates. Shrinking a plain parent over the button covers the case without a scroll area.

@@ -5,6 +5,10 @@
  * focusRingTarget() and puts an event filter on it and its parents. Those filters, a tab change
  * and a new colour all lead to place(), which measures the target afresh and moves, recolours or
  * hides the ring.
+ *
+ * Because the ring is a child of the window, Qt does not cut it off where a scroll area or a
+ * shrunken panel cuts off the control. ringPlacement() works that out: the ring stays open on a
+ * side where the control is cut off, and is hidden once nothing of the control is in view.
  */
 #include <app/ui/FocusRing.hpp>
 
@@ -18,8 +22,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -31,8 +37,8 @@
 
 namespace {
 
-// The ring's outer edge stands this far outside the control; it is drawn
-// ringWidth wide, leaving a one-pixel gap.
+// The ring's outer edge stands this far outside the control on each side that
+// is in view; it is drawn ringWidth wide, leaving a one-pixel gap.
 constexpr int ringMargin = 3;
 constexpr qreal ringWidth = 2.0;
 
@@ -59,6 +65,48 @@
     return target.rect();
 }
 
+// Where the ring goes, in the window's coordinates: its whole outline, and the part of the window
+// in which that outline is drawn. If shown is empty, there is nothing to go around.
+struct RingPlacement {
+    QRect outline;
+    QRect shown;
+};
+
+// The part of area that the target's parents leave in view; area is in the window's coordinates.
+// The window is not asked, because it clips the ring itself.
+QRect visiblePart(const QWidget& target, QRect area) {
+    // A window's parent only owns it and does not clip it.
+    if (target.isWindow()) return area;
+    const QWidget* window = target.window();
+    for (const QWidget* parent = target.parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        area &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    }
+    return area;
+}
+
+// A push button of 100 × 30 at (10, 20), all of it in view, gets an outline of 106 × 36 at (7, 17),
+// shown whole. If a scroll area that begins at y = 30 hides its top 10 rows, the outline is the
+// same, but only 106 × 23 at (7, 30) is shown.
+RingPlacement ringPlacement(QWidget& target) {
+    QRect area = ringArea(target);
+    area.moveTopLeft(target.mapTo(target.window(), area.topLeft()));
+    const QRect visible = visiblePart(target, area);
+    RingPlacement placement;
+    if (visible.isEmpty()) return placement;
+    placement.outline = area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    // The margin is added after the clipping, and only where the control really ends. A control
+    // that lies flush with the edge of a scroll area thus keeps that side of its ring.
+    placement.shown = visible.adjusted(visible.left() == area.left() ? -ringMargin : 0,
+                                       visible.top() == area.top() ? -ringMargin : 0,
+                                       visible.right() == area.right() ? ringMargin : 0,
+                                       visible.bottom() == area.bottom() ? ringMargin : 0);
+    // A control cut off on all four sides would show no line of its outline, so its ring runs just
+    // inside the edges of what is in view.
+    if (placement.shown == visible) placement.outline = visible;
+    return placement;
+}
+
 class RingWidget final : public QWidget {
 public:
     explicit RingWidget(QWidget* window) : QWidget(window) {
@@ -68,9 +116,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setRing(const QColor& color, qreal radius) {
+    // outline and shown are in the parent's coordinates. The widget covers shown only, so that the
+    // rest of the outline is clipped.
+    void setRing(const QColor& color, qreal radius, const QRect& outline, const QRect& shown) {
         color_ = color;
         radius_ = radius;
+        outline_ = outline.translated(-shown.topLeft());
+        setGeometry(shown);
         update();
     }
 
@@ -81,14 +133,17 @@
         painter.setPen(QPen(color_, ringWidth));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so without this inset half its width would fall outside
-        // the widget and be clipped.
+        // the outline and be clipped even on a side that is in view. Where the outline itself
+        // reaches beyond the widget, the clipping is wanted.
         const qreal inset = ringWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+        painter.drawRoundedRect(QRectF(outline_).adjusted(inset, inset, -inset, -inset), radius_, radius_);
     }
 
 private:
     QColor color_;
     qreal radius_ = 0;
+    // In the widget's own coordinates; larger than the widget where the control is cut off.
+    QRect outline_;
 };
 
 class FocusRingTracker final : public QObject {
@@ -113,7 +168,8 @@
         disconnect(tabChange_);
         target_ = focusRingTarget(focused);
         if (target_) {
-            // The control moves when any of its parents does.
+            // The control moves when any of its parents does, and a parent that changes its size
+            // can cut off more or less of it.
             for (QWidget* widget = target_; widget; widget = widget->parentWidget()) {
                 widget->installEventFilter(this);
                 watched_.emplace_back(widget);
@@ -145,12 +201,26 @@
     }
 
 private:
+    // Shows the ring around what is in view of the target, or hides it when that is nothing. The
+    // hidden ring is kept, because scrolling back soon needs it again.
     void place() {
-        if (!target_ || !target_->isVisible()) {
+        RingPlacement placement;
+        // isVisible() stays true for a control that is scrolled out of view, so the placement has
+        // the last word.
+        if (target_ && target_->isVisible()) placement = ringPlacement(*target_);
+        if (placement.shown.isEmpty()) {
             if (ring_) ring_->hide();
             return;
         }
-        QWidget* window = target_->window();
+        RingWidget& ring = ringIn(target_->window());
+        // For a push button the corner radius is 6 + 3 = 9.
+        ring.setRing(color_, cornerRadius(*target_) + ringMargin, placement.outline, placement.shown);
+        ring.raise();
+        ring.show();
+    }
+
+    // The ring as a child of window, made new if there is none yet or it belongs to another window.
+    RingWidget& ringIn(QWidget* window) {
         // A child widget is clipped to its window, so a target in another window needs a new ring.
         // deleteLater() leaves the old one alive for now, so ring_ is cleared by hand for the next
         // test to find it missing.
@@ -160,14 +230,7 @@
             ring_ = nullptr;
         }
         if (!ring_) ring_ = new RingWidget(window);
-        QRect area = ringArea(*target_);
-        area.moveTopLeft(target_->mapTo(window, area.topLeft()));
-        // A push button of 100 × 30 at (10, 20) gets a ring of 106 × 36 at (7, 17), with corner
-        // radius 6 + 3 = 9.
-        ring_->setGeometry(area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
-        ring_->setRing(color_, cornerRadius(*target_) + ringMargin);
-        ring_->raise();
-        ring_->show();
+        return *ring_;
     }
 
     QColor color_;
